When an undo leaves a card in the wrong place, the snapshot comparisons in the undo test fail without saying which card it is. A `BoardSnapshot` holds 52 cards and has no readable printed form, so the failure output is raw bytes, and finding the card means debugging. A failed comparison of the board with a snapshot should name each card that differs and give its expected and actual place, including its face, fields and position. The comparisons must stay exactly as strict as they are now, and passing runs should behave as before.

The undo test checks its main promise by comparing whole boards: after `ClickUndo()` it calls `CaptureBoard(*board)` and compares the result with `afterAce`, `start` or `drawn` through `EXPECT_EQ`. As a check this is strong, because `BoardSnapshot` has a defaulted `operator==` over all 52 `CardPlace` entries. As a diagnostic it is poor. `BoardSnapshot` declares no stream operator, so GoogleTest falls back to printing the size of each object and some of its bytes, and for an object this large it abridges the dump.

Suppose an undo returns the ace to its column but leaves the card under it open. The comparison with `start` then fails and prints two hex dumps that differ in one byte, which may even lie in the part left out. The line after it, `EXPECT_FALSE(Column(0).front()->Open)`, happens to reveal this particular fault. The comparison with `afterAce`, however, is followed only by a column size and the list check, and the repeated undo on an empty history has no further check of its own before the next scenario.

I want the failure to speak in terms of cards. A fixture method, `BoardIs`, takes the expected snapshot, captures the board itself and returns a `::testing::AssertionResult`. All four comparisons have the same left side, so capturing inside the method removes that repetition, and `EXPECT_TRUE(BoardIs(start))` reads as the statement being tested. `EXPECT_TRUE` prints the message attached to a failed `AssertionResult`, so nothing beyond GoogleTest itself is needed.

The obvious alternative is a printer for `BoardSnapshot`, which would leave the `EXPECT_EQ` lines alone. I decide against it because it would print 52 places for each side and leave the reader to find the one that differs. It would also have to be declared in the global namespace, where the type lives, to be found by argument-dependent lookup. Comparing the snapshots card by card in the fixture lists just the differences, and it can use the card's object name, which the snapshot does not contain. `BoardSnapshot` is documented as indexed like `PokerMan::Cards()`, so index `k` leads straight to that name.

Strictness must not change, so `BoardIs` first applies the same `operator==` to the whole snapshot and succeeds on that result alone. The loop only builds the message. Since the snapshot consists solely of the `cards` array, an unequal pair has at least one unequal entry, and the list cannot come out empty. For the same reason the description has to cover every field of `CardPlace`: container, order, `open`, `oldPar`, `x`, `y` and position. If one were missing, a card could be listed with two identical descriptions.

In the example above, with the lower card named `/12` in column 1, the new output has an entry for `/12` whose expected line begins with `column 1` and contains `open false`, while the actual line contains `open true`. For the turn-over, suppose a waste card belongs at x = -45 and comes back at 0. Its two lines then both begin with `waste` and end in `at (-45, 0)` and `at (0, 0)`. The container numbers follow the comment in `CardPlace`: 2 becomes foundation 1 and 6 becomes column 1.

Floats need some care. `Vec2` compares exactly, while a stream prints six significant digits by default, so two positions that differ by rounding could look the same. I set the precision to `max_digits10`, which keeps distinct floats distinct in the text. The opposite case is negative zero: -0 and 0 compare equal but print differently, and a column offset computed as -60 times 0 is -0. Adding `0.f` before printing normalises it, so the message shows no difference that the comparison does not see.

No new test case is needed, because the behaviour under test is the same and the four existing comparisons are what exercise the method. On a passing run it returns before any text is built. The checks around the comparisons, such as the move count and `ExpectListsMatchContainers()`, stay in place, since they look at the live board and its lists rather than at the snapshot.

@@ -1,10 +1,51 @@
 // Turning the waste over, taking moves back and dealing anew.
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "PokerBoard.h"
 
 namespace solitairetest {
 namespace {
 
-class UndoTest : public PokerBoard {};
+class UndoTest : public PokerBoard {
+protected:
+    // Whether the board equals the snapshot; a failure names each card that differs, with both places.
+    ::testing::AssertionResult BoardIs(const BoardSnapshot& expected) const {
+        const BoardSnapshot actual = CaptureBoard(*board);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cards out of place:";
+        for (size_t k = 0; k < actual.cards.size(); ++k) {
+            if (actual.cards[k] == expected.cards[k]) continue;
+            failure << "\n  " << board->Cards()[k]->Object().Name();
+            failure << "\n    expected: " << Describe(expected.cards[k]);
+            failure << "\n    actual:   " << Describe(actual.cards[k]);
+        }
+        return failure;
+    }
+
+private:
+    // Every field of the place, as "column 2, order 1, open true, oldPar false, x 2, y 2, at (0, -60)".
+    static std::string Describe(const CardPlace& place) {
+        std::ostringstream out;
+        // Positions compare exactly, so they are printed with every digit that can differ.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (place.container == 0)
+            out << "stock";
+        else if (place.container == 1)
+            out << "waste";
+        else if (place.container < 6)
+            out << "foundation " << place.container - 1;
+        else
+            out << "column " << place.container - 5;
+        out << std::boolalpha << ", order " << static_cast<int>(place.order) << ", open " << place.open
+            << ", oldPar " << place.oldPar << ", x " << place.x << ", y " << place.y;
+        // Adding 0 prints -0 as 0: the two compare equal.
+        out << ", at (" << place.position.x + 0.f << ", " << place.position.y + 0.f << ")";
+        return out.str();
+    }
+};
 
 TEST_F(UndoTest, TheEmptyStocksPlaceTurnsTheWasteOverToDrawInTheSameOrder) {
     Build();
@@ -47,18 +88,18 @@
     EXPECT_EQ(board->Moves(), 2);
 
     board->ClickUndo();
-    EXPECT_EQ(CaptureBoard(*board), afterAce);
+    EXPECT_TRUE(BoardIs(afterAce));
     EXPECT_EQ(Column(1).size(), 2u);
     ExpectListsMatchContainers();
     board->ClickUndo();
-    EXPECT_EQ(CaptureBoard(*board), start);
+    EXPECT_TRUE(BoardIs(start));
     EXPECT_FALSE(Column(0).front()->Open);
     EXPECT_TRUE(Column(0).front()->Mask->ActiveSelf());
     EXPECT_TRUE(Pile(0).empty());
     EXPECT_EQ(board->Moves(), 0);
     ExpectListsMatchContainers();
     board->ClickUndo();  // nothing left to take back
-    EXPECT_EQ(CaptureBoard(*board), start);
+    EXPECT_TRUE(BoardIs(start));
 
     // A turn-over comes back as the waste, fanned as it was.
     while (!Stock().empty()) TapStock();
@@ -66,7 +107,7 @@
     TapStock();
     ASSERT_TRUE(Waste().empty());
     board->ClickUndo();
-    EXPECT_EQ(CaptureBoard(*board), drawn);
+    EXPECT_TRUE(BoardIs(drawn));
     EXPECT_EQ(Waste().back()->Object().Transform().anchoredPosition, (engine::Vec2{0.f, 0.f}));
     // The taken-back waste plays on: its newest card draws no card from an empty stock.
     EXPECT_TRUE(Stock().empty());
